GDateTime promises that out-of-range values carry into the next unit, but one moment breaks that promise. When the result is 31 December 1969, 23:59:59 UTC, the fields keep whatever was passed in: 1 January 1970 with second -1 still answers -1 for its second. Local input that denotes that moment should also become the right UTC value. UTC carrying should work for any date whose year fits the class, regardless of which times the platform's C library accepts. Assigning a value should simply copy it. Results that are right today must stay the same.

The class keeps six UTC fields, and convertFields is the place where they are recalculated. Today it packs the fields into a std::tm, asks PTimeConversion for a std::time_t, and asks PTimeConversion again to break that time down. If either step answers false, it returns early and the fields stay as they were. The early return is sensible for a real failure, but it also catches a moment that is perfectly valid.

That moment is the second before 1970. The C library's conversion functions use -1 as their error value, and -1 is also the correct count for 31 December 1969, 23:59:59 UTC. PTimeConversion::fromUtcFields documents the consequence: that second counts as giving no time. convertFields therefore cannot distinguish it from an error, and normalize silently does nothing.

Take setFrom(1, 1, 1970, 0, 0, -1, true). Under the present lines fromUtcFields answers false, so the value keeps day 1, month 1, year 1970 and second -1. The fields are not a valid time, and compare, which goes field by field, would order this value differently from the same moment written as 31 December 1969, 23:59:59. A neighbouring input such as second -2 gives the count -2, which is not the error value, so a library that accepts negative times carries it properly.

Carrying UTC fields does not need the C library at all. It is integer arithmetic on the Gregorian calendar, with no zone rules and no daylight saving. I want convertFields to work on a 64-bit count of seconds since 1970, with the UTC direction computed in this file in both ways. The count then has no reserved value, and failure is reported separately through a bool.

An alternative is to keep the round trip and treat 23:59:59 on that date as a special case in normalize. That would have to recognise every out-of-range spelling of the moment, which means carrying the fields first, and that is the very operation that fails. It would also leave UTC arithmetic bound to the range the platform accepts, which is probably narrower on some systems than the int year this class stores. Changing PTimeConversion itself would affect its other users, so I prefer to keep the fix here.

For the calendar step I count years from 1 March, so that the leap day is the last day of the counted year and month lengths follow the expression (153 * month + 2) / 5. Day 719468 of that count is 1 January 1970, and 400 Gregorian years always have 146097 days. Negative values need division that rounds towards minus infinity, because C++ rounds towards zero; a small floorDiv handles that in both directions.

With the new lines the example gives the count -1. Dividing by 86400 with floorDiv gives day -1 and second of day 86399. Day -1 becomes 719467 in the March count, which breaks down to 31 December 1969, and 86399 becomes 23:59:59. An ordinary overflow is unaffected: 31 April 2025 still comes back as 1 May 2025, because the calendar rules are the same ones the library applies.

The local direction still needs the zone rules, so fromLocalFields remains responsible for it. It returns through the same time_t and probably refuses the same second. In a zone one hour ahead of UTC, local 1 January 1970, 00:59:59 is that moment; if the call refuses it, the present code leaves 00:59:59 in place and the value is then read as UTC, an hour off. I avoid the clash by converting the start of the minute, 00:59:00, which gives -60, and adding the 59 seconds afterwards, which gives -1 in a 64-bit integer.

Splitting off the seconds is safe only once the fields have been carried. A caller may pass 7200 as the second, and adding 7200 elapsed seconds to a converted minute could cross a daylight-saving change and give a different answer from reading the carried clock time. So I first carry the local fields with the same calendar arithmetic, which leaves the second between 0 and 59, and only then set it to zero and ask the library. This assumes that a zone does not change its offset in the middle of a minute, which holds for modern rules.

Going from UTC to local time also improves, because the count no longer comes from fromUtcFields. The library can be asked to break down -1 like any other time. If time_t is narrower than 64 bits, a count might not survive the cast, so I check that it does before passing it on. If the library cannot break the time down, the fields stay unchanged, exactly as now.

One failure remains on the UTC side: a year that no longer fits in an int after carrying, or whose tm_year, the year minus 1900, does not fit. The breakdown answers false in that case and the fields stay as given, which matches the rule that convertFields already follows. The intermediate sums are safe, since an int year times the seconds in a year is around 7e16, far inside the range of std::int64_t.

The assignment operator copies the six fields, calls normalize, and then copies the zone. Its source has already gone through setFrom or holds valid defaults, so the call can only repeat work or fail again in the same way. Once carrying is dependable there is no reason for it, and a defaulted definition copies all nine members. The operator stays defined here because the class declares it without a default.

The constructor and localZone use the same UTC conversions, so they should move to the new arithmetic too. In localZone this also removes a detour through double: difftime, abs and the added 0.5 exist only because the offset is a floating-point value. As an integer, a zone of -3:30 gives -12600, so sign is -1, hours is 3 and minutes is 30, as today. With std::abs gone, nothing there needs cstdlib, while limits becomes necessary for the year check.

Tests should pin setFrom(1, 1, 1970, 0, 0, -1, true) to 31 December 1969, 23:59:59, and check that it compares equal to the same moment given in range. I would add carries across 29 February in 2000, 1900 and 2024, negative days and months, and a date far before 1970. An assignment should be checked for equal fields and equal zone. For local input, a fixed zone one hour ahead should turn 00:59:59 on 1 January 1970 into the same UTC second, provided the platform's library accepts local times before 1970.

@@ -1,21 +1,29 @@
 /*
- * Holds a date and time as six UTC fields and does its calendar arithmetic by a round trip through
- * std::time_t in PTimeConversion. Setting, assigning and showing a time all pass through
- * convertFields, which differs per caller only in which end counts as local. The zone offset is
- * separate data that neither conversion nor comparison reads.
+ * Holds a date and time as six UTC fields and does its calendar arithmetic on a 64-bit count of
+ * seconds since 1970. The UTC side is worked out here; only the local side, which needs the zone's
+ * rules, asks PTimeConversion. Setting and showing a time both pass through convertFields, which
+ * differs per caller only in which end counts as local. The zone offset is separate data that
+ * neither conversion nor comparison reads.
  */
 #include "Foundation/Core/GDateTime.h"
 
 #include "Foundation/Localization/GStringTableRegistry.h"
 #include "Foundation/Platform/PTimeConversion.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kTimeFormatId = 2414;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// From 1 March of the year 0 to 1 January 1970.
+constexpr std::int64_t kDaysBefore1970 = 719468;
 
 constexpr GStringTablePair kDateTimeStrings[] = {
     {2401, "January"}, {2402, "February"}, {2403, "March"},     {2404, "April"},
@@ -40,6 +48,74 @@
     return fields;
 }
 
+// Rounds towards minus infinity, where the built-in division rounds towards zero: -1 / 60 is 0, but
+// floorDiv(-1, 60) is -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The seconds from 1 January 1970, 00:00:00 to the fields, both in UTC. Out-of-range fields carry.
+std::int64_t secondsFromUtc(const std::tm& fields)
+{
+    // Years are counted from 1 March, so that the leap day comes last; month 0 is March.
+    const std::int64_t months = (fields.tm_year + std::int64_t{1900}) * 12 + fields.tm_mon - 2;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t month = months - year * 12;
+    const std::int64_t days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400)
+        + (153 * month + 2) / 5 + fields.tm_mday - 1 - kDaysBefore1970;
+    return days * kSecondsPerDay + fields.tm_hour * std::int64_t{3600} + fields.tm_min * std::int64_t{60}
+        + fields.tm_sec;
+}
+
+// The reverse of secondsFromUtc, with every field in range. False, with fields untouched, when the
+// year does not fit.
+bool utcFromSeconds(std::int64_t seconds, std::tm& fields)
+{
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const std::int64_t marchDays = days + kDaysBefore1970;
+    const std::int64_t cycle = floorDiv(marchDays, kDaysPer400Years);
+    const int dayOfCycle = static_cast<int>(marchDays - cycle * kDaysPer400Years);
+    // Takes out the leap days passed so far, so that every year counts 365 days.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+    // Months 10 and 11 are January and February of the next calendar year.
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+    if (year > std::numeric_limits<int>::max() || year - 1900 < std::numeric_limits<int>::min())
+        return false;
+    fields = fieldsOf(day, month < 10 ? month + 3 : month - 9, static_cast<int>(year), secondOfDay / 3600,
+                      secondOfDay % 3600 / 60, secondOfDay % 60);
+    return true;
+}
+
+// As secondsFromUtc, with the fields read as local time.
+bool secondsFromLocal(std::tm fields, std::int64_t& seconds)
+{
+    // Carried first, so that the second split off below lies within its minute.
+    if (!utcFromSeconds(secondsFromUtc(fields), fields))
+        return false;
+    // The C library's -1 means both failure and the second before 1970. Converting the start of the
+    // minute keeps that second apart from a failure.
+    const int second = fields.tm_sec;
+    fields.tm_sec = 0;
+    std::time_t minuteStart;
+    if (!PTimeConversion::fromLocalFields(fields, minuteStart))
+        return false;
+    seconds = static_cast<std::int64_t>(minuteStart) + second;
+    return true;
+}
+
+bool localFromSeconds(std::int64_t seconds, std::tm& fields)
+{
+    // std::time_t may be narrower than the count.
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return static_cast<std::int64_t>(time) == seconds && PTimeConversion::localFields(time, fields);
+}
+
 GString twoDigits(int value)
 {
     // Two digits is a minimum, not a limit: 7 gives "07" and 123 gives "123".
@@ -56,26 +132,14 @@
         return;
     const std::time_t current = std::time(nullptr);
     std::tm utc;
-    if (current == static_cast<std::time_t>(-1) || !PTimeConversion::utcFields(current, utc))
+    if (current == static_cast<std::time_t>(-1) || !utcFromSeconds(current, utc))
         return;
     setFrom(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec, true);
     localZone(m_zoneSign, m_zoneHours, m_zoneMinutes);
 }
 
-GDateTime& GDateTime::operator=(const GDateTime& other)
-{
-    m_day = other.m_day;
-    m_month = other.m_month;
-    m_year = other.m_year;
-    m_hour = other.m_hour;
-    m_minute = other.m_minute;
-    m_second = other.m_second;
-    normalize();
-    m_zoneSign = other.m_zoneSign;
-    m_zoneHours = other.m_zoneHours;
-    m_zoneMinutes = other.m_zoneMinutes;
-    return *this;
-}
+// The fields were carried when the other value was set, so a plain copy is enough.
+GDateTime& GDateTime::operator=(const GDateTime& other) = default;
 
 int GDateTime::compare(const GDateTime& other) const
 {
@@ -114,7 +178,8 @@
 void GDateTime::normalize()
 {
     // With UTC at both ends the round trip changes nothing but overflowing fields: 31 April comes
-    // back as 1 May.
+    // back as 1 May. The C library takes no part in it, so the second before 1970 carries like any
+    // other; only a year that does not fit leaves the fields as they are.
     convertFields(true, true);
 }
 
@@ -132,13 +197,15 @@
 
 void GDateTime::convertFields(bool fromUtc, bool toUtc)
 {
-    const std::tm given = fieldsOf(m_day, m_month, m_year, m_hour, m_minute, m_second);
-    std::time_t time;
-    std::tm fields;
-    const bool read = fromUtc ? PTimeConversion::fromUtcFields(given, time) : PTimeConversion::fromLocalFields(given, time);
-    // time is read only if the first step succeeded, and the members are assigned only after both
-    // have.
-    if (!read || !(toUtc ? PTimeConversion::utcFields(time, fields) : PTimeConversion::localFields(time, fields)))
+    std::tm fields = fieldsOf(m_day, m_month, m_year, m_hour, m_minute, m_second);
+    std::int64_t seconds = 0;
+    // Reading UTC fields cannot fail; the other steps can, and the members are assigned only after
+    // both ends have succeeded.
+    if (fromUtc)
+        seconds = secondsFromUtc(fields);
+    else if (!secondsFromLocal(fields, seconds))
+        return;
+    if (!(toUtc ? utcFromSeconds(seconds, fields) : localFromSeconds(seconds, fields)))
         return;
     m_day = fields.tm_mday;
     m_month = fields.tm_mon + 1;
@@ -171,17 +238,14 @@
     minutes = 0;
     const std::time_t current = std::time(nullptr);
     std::tm local;
-    std::time_t localAsUtc;
-    if (current == static_cast<std::time_t>(-1) || !PTimeConversion::localFields(current, local)
-        || !PTimeConversion::fromUtcFields(local, localAsUtc))
-        return;
-    const double offset = std::difftime(localAsUtc, current);
+    if (current == static_cast<std::time_t>(-1) || !PTimeConversion::localFields(current, local))
+        return;
+    const std::int64_t offset = secondsFromUtc(local) - static_cast<std::int64_t>(current);
     sign = offset < 0 ? -1 : 1;
-    // The sign is taken beforehand because abs drops it; adding 0.5 rounds to the nearest second
-    // before the cast truncates.
-    const long seconds = static_cast<long>(std::abs(offset) + 0.5);
+    // Hours and minutes carry no sign of their own.
+    const std::int64_t seconds = offset < 0 ? -offset : offset;
     hours = static_cast<int>(seconds / 3600);
-    minutes = static_cast<int>((seconds - hours * 3600L) / 60);
+    minutes = static_cast<int>(seconds % 3600 / 60);
 }
 
 void GDateTime::registerStrings()
